In the comparison with a reference, the initial and final value cells can show a whole difference with a needless decimal. A final value of 130.3 against 100.3 reads "+30,0", although a level is meant to be written as an integer when it is whole. The cause is binary rounding in the subtraction. Such differences should read as whole numbers, "+30" here, while genuine fractions keep their decimal.

`MeasurementTexts::difference` subtracts the reference's `initialValue` and `finalValue` from the live ones and passes each result straight to `NumberFormat::level`. That function's contract is to write a level without decimals when it is whole, and with one decimal otherwise. The contract suits a value taken directly from a sample, but here the argument is the result of a `double` subtraction. When the two levels have fractions, their binary approximations may not cancel, and a difference that is whole in decimal arrives slightly off a whole number.

With a live final value of 130.3 and a reference of 100.3, the subtraction gives about 30.000000000000014. Since this is not whole, the cell presumably reads "+30,0". With 105 and 100 the result is exactly 5 and the cell reads "+5", so cells in the same column follow different rules for no reason a reader could guess. The curves of a measurement are stored as `std::int32_t`, and their differences are exact, so they are not affected. `StepFigures` holds doubles, however, and `stepFigures` also accepts samples of type `double`, so fractional levels are legitimate input.

I want to correct the difference before it is formatted, at the point where both operands are still known. The possible error depends on the size of the operands, not on the size of the result: two levels near a thousand can leave more noise in a difference of 1 than two levels near 2. `NumberFormat::level` receives only the result, so a tolerance there would have to be a guess, and it would also apply to levels that were never subtracted. Subtracting the values as displayed, through `Shown::rounded()`, would not remove the noise, since 130.3 and 100.3 are displayed as they are, and it would also discard real digits and change differences that are correct today.

The tolerance is therefore four times the `double` epsilon, multiplied by the sum of the two magnitudes. Two correctly rounded operands and one rounded subtraction stay within one epsilon of that sum, so the factor of four leaves some room for levels that are themselves computed. For 130.3 and 100.3 the tolerance is about 2e-13, the error is about 1.4e-14, and the result becomes exactly 30, which reads "+30". A live value of 105.04 against 100 differs by 0.04 from the nearest whole number, far outside the tolerance, so it is passed on as it is and still reads "+5,0". A NaN or infinite difference fails the comparison and also passes through unchanged, so it is still formatted as a value that is not finite.

The rise, overshoot and settling cells need no such correction, because `level` is the format that chooses its decimals by whether the value is whole. A test should pin "+30" for 130.3 against 100.3 and "-30" for the reverse, in both the initial and the final cell. It should also keep a real half, such as 100.5 against 100 reading "+0,5", and the integer case of 105 against 100.

@@ -9,6 +9,24 @@
 #include "appcore/NumberFormat.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// live - reference, without the rounding noise of the subtraction. NumberFormat::level() drops the
+// decimal only from a value that is exactly whole, and 130.3 - 100.3 gives 30.000000000000014. A
+// result no farther from a whole number than the noise can reach is taken as that number; any
+// other result, including one that is not finite, is returned as it is.
+double levelDifference(double live, double reference)
+{
+    const double difference = live - reference;
+    const double whole = std::round(difference);
+    // The noise grows with the levels themselves, not with their difference.
+    const double noise = 4.0 * std::numeric_limits<double>::epsilon() * (std::abs(live) + std::abs(reference));
+    return std::abs(difference - whole) <= noise ? whole : difference;
+}
+
+} // namespace
 
 QString MeasurementTexts::progress(MeasurementProgress::Phase phase, int pairs, int pairsShown)
 {
@@ -94,9 +112,12 @@
                                          std::optional<double> periodMs)
 {
     // The values are subtracted before formatting, and withSign then marks the sign. A live final
-    // of 105 against a reference of 100 gives "+5".
-    QStringList cells{NumberFormat::withSign(NumberFormat::level(live.initialValue - reference.initialValue)),
-                      NumberFormat::withSign(NumberFormat::level(live.finalValue - reference.finalValue)),
+    // of 105 against a reference of 100 gives "+5", and so does any pair of levels a whole 5 apart,
+    // whatever their fractions.
+    const double initial = levelDifference(live.initialValue, reference.initialValue);
+    const double final = levelDifference(live.finalValue, reference.finalValue);
+    QStringList cells{NumberFormat::withSign(NumberFormat::level(initial)),
+                      NumberFormat::withSign(NumberFormat::level(final)),
                       NumberFormat::Missing, NumberFormat::Missing, NumberFormat::Missing};
     // Both sides need a shape. If either lacks one, the three shape cells stay dashes instead of
     // being compared with nothing.
